A signal that a handler catches can interrupt the keyset link's socket calls. If this happens while the receive thread waits for a datagram, the thread ends for good and the phone hears nothing more. If it happens during SendTo, the whole transport is stopped. An interrupted wait or SendTo should carry on as if the signal had not come, while real socket errors keep their present effect.

The receive loop puts the result of select and the running_ flag into one condition and breaks if select returns anything below 0. That treats EINTR like a broken descriptor. EINTR only says that a signal handler ran on this thread during the wait, and the socket is still good. SendTo makes a similar mistake: sendto returning -1 satisfies sent < len whatever the reason, so an interrupted call is logged as an error and Stop shuts the transport down.

The receive case matters more. The wait has no timeout, so the thread spends most of its life inside select, which is where a signal is most likely to find it. SA_RESTART on the handler does not help, because Linux never restarts select after a handler has run. The break also leaves no log line, so the link just goes quiet. On the sending side, the dialog calls SendTo for its frames to the system and does not look at the result, so one interrupted send would cost it reception as well.

I want to handle EINTR at the two calls themselves. Blocking signals in the receive thread would also protect select, but it would change which thread runs the program's handlers, and it would do nothing for SendTo on the window thread. In the loop I keep the result of select in a variable, test running_ first, and only then look at a negative result. With that order, a Stop that coincides with a signal still ends the thread at once. On EINTR the loop goes round again, which also rebuilds the fd_set; that is necessary because its contents are unspecified after a failed select. In SendTo the call is repeated only while it returns a negative value with errno equal to EINTR. That cannot send a datagram twice, because EINTR means that nothing was transmitted.

Take select returning -1 with errno EINTR while running_ is true. Today -1 < 0 holds and the loop breaks; afterwards the loop continues and waits again. With EBADF, both versions break. For a 40-byte frame whose first sendto is interrupted, sent is -1 today, so the log gets "sendto error: sent -1 of 40" and Stop runs. Afterwards the second sendto returns 40, 40 < 40 is false, and the transport stays up. If that second call fails with ENETUNREACH instead, sent is -1, and the log line and Stop follow as they do now.

A test can install a handler without SA_RESTART, block the signal in its own thread so that the receive thread takes it, and then send a whole frame from the accepted source and expect it to be posted to the window. It should also check that Stop still returns TRUE after such a signal. The interrupted sendto is hard to provoke, because a UDP send seldom blocks, so I would rely on reading the code there. An oversized datagram can still confirm that a genuine send failure stops the transport.

@@ -158,10 +158,15 @@
   sockaddr_in address{};
   const int s = socket_.load();
   if (s < 0 || buf == nullptr || len <= 0 || !ParseAddress(ipText, &address, port)) return -1;
-  const ssize_t sent = sendto(s, buf, static_cast<size_t>(len), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  // Covers both -1 and a short count. When Stop closes the socket, later sends return -1 at the
-  // check above.
+  ssize_t sent = -1;
+  do {
+    sent = sendto(s, buf, static_cast<size_t>(len), 0,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // EINTR means a signal came before anything was sent. The socket is still good, so the
+    // datagram is sent again, which cannot double it.
+  } while (sent < 0 && errno == EINTR);
+  // Covers both -1 for any other error and a short count. When Stop closes the socket, later sends
+  // return -1 at the check above.
   if (sent < len) {
     DebugLog("sendto error: sent %d of %d", static_cast<int>(sent), len);
     Stop();
@@ -210,9 +215,17 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    // There is no timeout, so the thread sleeps until a datagram or Stop's wake. The flag is read
-    // again because after a wake there may be nothing to receive.
-    if (select(s + 1, &readable, nullptr, nullptr, nullptr) < 0 || !running_.load()) break;
+    // There is no timeout, so the thread sleeps until a datagram, Stop's wake or a signal.
+    const int ready = select(s + 1, &readable, nullptr, nullptr, nullptr);
+    // The flag is read again because after a wake there may be nothing to receive. It comes before
+    // the error test so that a signal during Stop does not start another wait.
+    if (!running_.load()) break;
+    if (ready < 0) {
+      // A handled signal ends select even when the handler was installed with SA_RESTART. The
+      // socket is still good, and the set, unspecified after an error, is built anew.
+      if (errno == EINTR) continue;
+      break;
+    }
     sockaddr_in from{};
     socklen_t from_length = sizeof(from);
     buffer[0] = 0;
